Ranking does work for the whole reading index for every term group. Each group resets one value per document and then adds one value per document to the sums, even when its words occur in two documents or in none. A final pass visits every document again to drop those without a score. Long questions against large models pay for this on every ranking. We want the work done for a group to depend on the documents its words match, not on the size of the index. The ranked results, their scores and their order must stay exactly as they are.

`rank_capabilities` keeps two vectors of floats, `score` and `best`, each with one entry per document. For each group it calls `best_of_group`, which starts with a `std::fill` over all of `best`, and then it adds all of `best` to `score`. After the last group, one more loop goes over all of `score` and skips whatever is not above zero. So every group costs two full passes over the index, whatever its terms match.

The postings already say which documents hold a term, and `best_of_group` already looks its terms up there. A term with no postings is skipped at once. That information is lost as soon as the function returns, because only the dense `best` vector survives, and nothing records which entries were written. The full reset and the full addition are both consequences of that missing record.

My approach is to keep the dense vectors, because indexing by document is cheap and simple, and to put two lists of document positions beside them. `touched` holds the documents that the current group has given a value, and `matched` holds the documents that have a sum. I put all four in a small struct, `ScoreBoard`, because they are only correct together: `best` must be zero between groups, and each list must name a document once.

The alternative would be a hash map from document to score, which would also avoid the two initial allocations per ranking that are proportional to the index. I prefer not to do that. It would hash a key for every candidate value, and setting up two float vectors once is small beside sweeping them for every group. The set-up therefore still depends on the number of documents, but the work per group no longer does.

Recording a document exactly once needs no extra flag. A candidate only replaces the best value when it is strictly greater, and the best value starts at zero, so any stored value is above zero. If the entry is still zero when a candidate wins, this is the group's first match in that document, and the position goes into `touched`. A later, larger candidate finds a positive entry and only overwrites it. The same argument holds for the sums: a zero sum before the addition means that no earlier group reached the document, so it enters `matched` then and only then.

Take the example from the existing comment: terms weighted 1.0 and 0.5, both with idf 2, in a field of weight 3. The candidates are 6 and 3. Today the document's entry goes from 0 to 6 and 3 is ignored. With the lists, 6 finds a zero entry, so the document is recorded and the entry becomes 6, and 3 is again ignored. If the looser term comes first, the entry goes from 0 to 3 to 6, and the document is still recorded once. Either way 6 is added to the sum.

Now take an index of 1000 documents and two groups. The first gives document 700 the value 6 and document 40 the value 2, and the second gives document 700 the value 3. The present code resets 1000 entries twice, adds 1000 entries twice and then scans 1000 sums, which is 5000 visits after the set-up. The new code makes three additions and visits two documents at the end. Both versions give sums of 9 for document 700 and 2 for document 40, before any name bonus.

The scores stay identical to the last bit, not just approximately. Groups are still added in the same order, and the only additions that disappear are those of 0.0, which do not change a sum that is zero or positive. A candidate that is NaN still fails the check, so it never reaches either list. Zero and negative candidates fail it too. Every sum in `matched` is therefore above zero, and the old test that dropped zero, negative and NaN sums has nothing left to drop.

Order needs more care. The present final loop goes through the documents in ascending position, and `sort_ranked` is a stable sort, so two entries with the same score and the same key keep their index order. `matched` fills in the order in which the groups reach the documents instead. If one group reaches document 5 and a later group reaches document 2, with equal scores and keys, the list would put 5 first. Sorting `matched` before building the result restores 2 before 5. This sorts only the matching documents, which `sort_ranked` has to sort anyway.

The name bonus keeps its rule: a name without idf weight gets none, and the sum is passed on as it is. Only the place from which the sum is read changes. The signatures of `rank_capabilities` and `sort_ranked` stay the same, so the callers that answer questions and run capability searches need no change. The comment at the top of the source says that `best_of_group` refills one scratch vector per group, which stops being true, so it has to describe the new bookkeeping.

The present tests on empty groups, NaN weights, repeated words and unknown words cover much of this and should pass unchanged. I would want two more cases. In the first, two groups match different documents and then the same one, which pins down that no best value leaks from one group into the next. In the second, two documents share a key and a score and are reached in reverse index order, which pins down the sort of `matched`.

@@ -1,7 +1,8 @@
 /*
  * Scores each document of a reading index as a sum over term groups of that document's best single
- * value in the group. rank_capabilities drives the work: best_of_group refills one scratch vector
- * per group, and exact_words collects the terms weighted 1.0 or more. name_cover_bonus then adds
+ * value in the group. rank_capabilities drives the work: for each group, add_group takes the values
+ * found by best_of_group into the sums of a ScoreBoard, visiting only the documents that the group
+ * matches. exact_words collects the terms weighted 1.0 or more, and name_cover_bonus then adds
  * kNameCoverBonus times the share of the name's idf_sum those exact words cover. Only positive
  * scores are kept, ordered by sort_ranked.
  */
@@ -23,13 +24,23 @@
   return it == index.idf.end() ? 0.0f : it->second;
 }
 
+// The sums of one ranking and the scratch values of its current group. `score` and `best` have one
+// entry per document; the two lists name the entries in use, so that a group costs no more than its
+// own matches.
+struct ScoreBoard {
+  explicit ScoreBoard(std::size_t docs) : score(docs, 0.0f), best(docs, 0.0f) {}
+
+  std::vector<float> score;          // the best values of the groups so far, added up
+  std::vector<float> best;           // the current group's best values; all 0 between groups
+  std::vector<std::size_t> touched;  // documents whose `best` is above 0, each once
+  std::vector<std::size_t> matched;  // documents whose `score` is above 0, each once
+};
+
 // Each document's best value for one group: the largest
 // (field weight x term weight) x idf over the group's terms and the fields
-// holding them. Values that are not numbers are ignored.
-void best_of_group(const ReaderIndex& index, const TermGroup& group, std::vector<float>& best) {
-  // best is reused across groups, so it must be zeroed here or one group's maxima would carry into
-  // the next.
-  std::fill(best.begin(), best.end(), 0.0f);
+// holding them. Values that are not numbers are ignored. Expects `best` to be
+// all 0 and `touched` to be empty, as add_group leaves them.
+void best_of_group(const ReaderIndex& index, const TermGroup& group, ScoreBoard& board) {
   for (const QueryTerm& t : group) {
     auto it = index.postings.find(t.term);
     if (it == index.postings.end()) continue;
@@ -40,9 +51,26 @@
         // Taking the maximum rather than the sum makes a group count once per document, however
         // many alternatives or fields match. Example: terms weighted 1.0 and 0.5, both with idf 2,
         // in a field of weight 3 give 6 and 3, and the document gets 6.
-        if (!std::isnan(candidate) && candidate > best[p.doc]) best[p.doc] = candidate;
+        if (!std::isnan(candidate) && candidate > board.best[p.doc]) {
+          // The entry is 0 only until the group's first match in this document.
+          if (board.best[p.doc] == 0.0f) board.touched.push_back(p.doc);
+          board.best[p.doc] = candidate;
+        }
       }
   }
+}
+
+// Adds one group's best values to the sums and clears them for the next group.
+void add_group(const ReaderIndex& index, const TermGroup& group, ScoreBoard& board) {
+  best_of_group(index, group, board);
+  for (std::size_t d : board.touched) {
+    // Only values above 0 are added, so a sum of 0 means that no earlier group matched d.
+    if (board.score[d] == 0.0f) board.matched.push_back(d);
+    board.score[d] += board.best[d];
+    // Without this, one group's maxima would carry into the next.
+    board.best[d] = 0.0f;
+  }
+  board.touched.clear();
 }
 
 std::unordered_set<std::string> exact_words(const std::vector<TermGroup>& groups) {
@@ -75,22 +103,20 @@
 
 std::vector<RankedCapability> rank_capabilities(const ReaderIndex& index, const std::vector<TermGroup>& groups) {
   if (index.docs.empty() || groups.empty()) return {};
-  std::vector<float> score(index.docs.size(), 0.0f);
-  std::vector<float> best(index.docs.size(), 0.0f);
-  for (const TermGroup& g : groups) {
-    best_of_group(index, g, best);
-    for (std::size_t d = 0; d < score.size(); ++d) score[d] += best[d];
-  }
+  ScoreBoard board(index.docs.size());
+  for (const TermGroup& g : groups) add_group(index, g, board);
+  // The groups reach documents in any order. Index order is restored here because sort_ranked is
+  // stable: entries with the same score and key stay in the order of the index.
+  std::sort(board.matched.begin(), board.matched.end());
   const std::unordered_set<std::string> exact = exact_words(groups);
   std::vector<RankedCapability> ranked;
-  for (std::size_t d = 0; d < score.size(); ++d) {
-    // Written as a negation so that zero, negative and NaN sums are all dropped.
-    if (!(score[d] > 0.0f)) continue;
+  ranked.reserve(board.matched.size());
+  for (std::size_t d : board.matched) {
     const NameTerms& name = index.name_terms[d];
     // A name with no idf weight gets no bonus, which also keeps name_cover_bonus from dividing by
     // zero.
     const float bonus = name.idf_sum > 0.0f ? name_cover_bonus(index, name, exact) : 0.0f;
-    ranked.push_back({d, name.idf_sum > 0.0f ? score[d] + bonus : score[d]});
+    ranked.push_back({d, name.idf_sum > 0.0f ? board.score[d] + bonus : board.score[d]});
   }
   sort_ranked(index, ranked);
   return ranked;
